ARequestMustArriveWholeBeforeItsDeadline sends a complete request in both its cases. It should also cover peers that stop partway and stay connected: in the middle of the header line, before a promised body, or inside that body. Stalled peers must not hold a connection past the deadline.

The table in this test varies the gap between bytes, but not the bytes themselves. Both rows send `whole`, either one byte at a time with 50 ms between bytes or in a single write. A peer that sends part of a request and then goes silent is therefore not expressible here. That is a different situation from trickling, because a trickled request keeps giving the server something to read, while a stalled one leaves it waiting on a quiet socket. `request_ms` is meant to bound the arrival of a whole request, so both situations should end the same way.

I give `Case` a `bytes` field and let the writer send that instead of `whole`. A count of bytes to hold back would cover the cut header line, but not a header that announces a body, since `whole` has no content-length. A separate test would repeat the limits, the writer thread and the timing around it. With the field, the two present rows pass `whole` and behave as they do now.

For a concrete input, `whole` is 43 bytes long, counting the zero byte and the line end. The present second row sends all 43 and expects the `object_get_response -1 0` reply. The new half row sends the first 21, which is `remote message object`, and expects to read nothing before the server closes. The `promised` header announces 16 bytes of content. One row sends none of them and another sends 8, and both expect an empty read as well. A reply in any of these rows would mean that the server acted on an incomplete request.

The new rows keep the 20000 ms bound. The comment on `max_ms` says that reading goes on until 30 s, so a connection left open exceeds the bound even though its text is also empty. The cut at half the line falls inside the selector, well before the zero byte, so the row does not depend on how the server treats a line that lacks only its ending. Each new row probably adds about the 500 ms deadline to the run time.

@@ -171,8 +171,11 @@
     kiv::remote::server_limits().request_ms = 500;
     kiv::remote::server_limits().idle_ms = 300;
     const std::string whole = request("object_get", "\"no_such_name\"");
+    // A whole header line that promises 16 bytes of content.
+    const std::string promised = "remote content-length 16 message object_get \"no_such_name\"\0\r\n"s;
     struct Case {
         const char* what;
+        std::string bytes;   // what the peer sends in all
         int byte_gap_ms;     // between the request's bytes (0: all at once)
         bool stay;           // the peer keeps its connection after the reply
         const char* reply;   // what the peer reads in all
@@ -181,8 +184,12 @@
     // The bounds tell a closed connection from one left open on a loaded machine; they are not
     // speed checks (a trickled request served whole would answer).
     const Case cases[] = {
-        {"trickled over 3 s, each byte within the old per-byte limit", 50, true, "", 20000},
-        {"whole, the peer staying after its reply", 0, true, "remote message object_get_response -1 0", 20000},
+        {"trickled over 3 s, each byte within the old per-byte limit", whole, 50, true, "", 20000},
+        {"whole, the peer staying after its reply", whole, 0, true, "remote message object_get_response -1 0", 20000},
+        // Peers that stop partway and stay: closed without a reply.
+        {"half the header line, then silence", whole.substr(0, whole.size() / 2), 0, true, "", 20000},
+        {"a header whose body never comes", promised, 0, true, "", 20000},
+        {"a header and half its body, then silence", promised + std::string(8, 'c'), 0, true, "", 20000},
     };
     for (const Case& c : cases) {
         auto s = peer_on(port_);
@@ -190,10 +197,10 @@
         const auto t0 = Clock::now();
         std::thread writer([&] {
             if (!c.byte_gap_ms) {
-                s->write(whole.data(), static_cast<int>(whole.size()));
+                s->write(c.bytes.data(), static_cast<int>(c.bytes.size()));
                 return;
             }
-            for (char ch : whole) {
+            for (char ch : c.bytes) {
                 if (s->write(&ch, 1) != 1)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.byte_gap_ms));
